The plug-in indicator record carries 16-bit unsigned colour components in signed fields, and the casts and scaling that this needs are repeated for red, green and blue, both when filling the record and when drawing from it. State that convention in one place, with drawn colours unchanged.

The record handed to a plug-in has signed 16-bit colour fields, but their bits mean unsigned values from 0 to 65535. Today the default constants are std::uint16_t, so the loop that fills the record casts kIndicatorRed, kIndicatorGreen and kIndicatorBlue to std::int16_t one by one. DrawDescribedIndicator then repeats the reverse for each component: a cast to std::uint16_t, a cast to float and a division by 65535.0f. The rule is written out six times. If one std::uint16_t cast were lost, any component above 32767 would turn negative, and nothing nearby would point to the mistake.

I keep the defaults in the form the fields hold, as std::int16_t constants, so filling the record becomes plain assignment. Only red needs an explicit conversion, because 45874 does not fit a signed 16-bit value, whereas 6553 does. For reading, a file-local function takes the whole PIndicator and returns the opaque TOpenGLColour. I prefer that to a function converting a single component, because the caller would still have to list three calls and the alpha. It stays in the anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is.

The values do not change. The default red is stored as -19662 both before and after, since that is 45874 in signed 16 bits, and it reads back as 45874 / 65535, about 0.7. A plug-in that sets a field to -1 gets 65535 and therefore exactly 1.0 under both forms, and 6553 gives about 0.1. Alpha remains 1.0f. The plug-in sees the same bits in the record, so the interface it is built against is unaffected.

The comment above the constants has to change too, because the constants are now signed themselves. A test should pin down that a plug-in receives -19662, 6553 and 6553 as the default colour, and that a component above 32767 is drawn as a positive fraction.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// 16-bit colour components, carried in the record's signed fields and read back unsigned.
-constexpr std::uint16_t kIndicatorRed = 45874, kIndicatorGreen = 6553, kIndicatorBlue = 6553;
+// The record's colour components are 16-bit unsigned values carried in signed fields: the
+// defaults are kept here as the fields hold them, and IndicatorColour reads them back.
+constexpr std::int16_t kIndicatorRed = std::int16_t(45874), kIndicatorGreen = 6553, kIndicatorBlue = 6553;
 constexpr std::int32_t kDefaultIndicatorKind = kIndicatorDetailEyepiece;
+
+// The record's colour as the drawing takes it: components 0 to 65535 become 0 to 1, opaque.
+TOpenGLColour IndicatorColour(const PIndicator& indicator) {
+  const auto component = [](std::int16_t field) { return float(std::uint16_t(field)) / 65535.0f; };
+  return TOpenGLColour(component(indicator.red), component(indicator.green), component(indicator.blue), 1.0f);
+}
 
 }  // namespace
 
@@ -73,9 +80,9 @@
     indicator.declination = gaze.declination;
     indicator.extent1 = indicator.extent2 = kRadiansPerDegree;
     indicator.pixelsPerRadian = gaze.pixelsPerRadian;
-    indicator.red = std::int16_t(kIndicatorRed);
-    indicator.green = std::int16_t(kIndicatorGreen);
-    indicator.blue = std::int16_t(kIndicatorBlue);
+    indicator.red = kIndicatorRed;
+    indicator.green = kIndicatorGreen;
+    indicator.blue = kIndicatorBlue;
     indicator.document = gaze.document;
     indicator.kind = kDefaultIndicatorKind;
     plugin->DoOperation(kCVDrawIndicatorOp, &indicator);
@@ -102,9 +109,7 @@
   if (!projector->GazeSphere2Window(direction, centre)) return;
   LStr255 label;
   label.Assign(static_cast<ConstStringPtr>(indicator.label));
-  const TOpenGLColour colour(float(std::uint16_t(indicator.red)) / 65535.0f,
-                             float(std::uint16_t(indicator.green)) / 65535.0f,
-                             float(std::uint16_t(indicator.blue)) / 65535.0f, 1.0f);
+  const TOpenGLColour colour = IndicatorColour(indicator);
   switch (indicator.kind) {
     case kIndicatorDetailRectangle:
     case kIndicatorDetailCamera:
